Searching a very long line with a regular expression can miss a match that crosses the border between two decoded pieces, because expressions often match more characters than they contain. Such matches should be found up to about four thousand characters, so that the search does not skip the line. Plain-text search should behave as it does now.

A line with more than `pieceSize` bytes is decoded in pieces. When a piece has no match, `matchIn` keeps the last `item_.searchStr().size() - 1` characters and puts the next piece behind them. That is exactly enough for a plain text, whose match is as long as the text itself. For a regular expression, however, `searchStr()` is the pattern, and its length says little about the length of a match. A match across the border can therefore lose its beginning, and the search then passes over the line.

Take the expression `id=\d{12}`, which has 9 characters but matches 15. Suppose that the line is ASCII and the first piece ends after `id=1234567`. The present code keeps 8 characters, `=1234567`, so the next text no longer contains `id=` and nothing is found there. With 4096 characters kept, the whole beginning is still present. `base` is then 1048576 − 4096 = 1044480 and the match begins at 4086 in the joined text, so the reported location is 1048566, counted from the start of the line. The plain text `abc` still keeps 2 characters.

I prefer a fixed carry to working out the longest possible match, because an expression such as `a.*b` has no such bound. Keeping the whole line would give up the bounded memory that decoding in pieces provides. 4096 characters are small beside a piece of 1 MiB, so matching them twice costs little. A pattern longer than the fixed carry keeps its present, larger amount, hence the `std::max`.

The `std::min` with `text.size()` still covers a piece that decodes to fewer characters. An expression that depends on what precedes it, such as one with `^`, sees the start of the carried text as the start of a line, but the short carry already has that effect. A test should put an expression's match across the first border and check its row and location. A second test should do the same for a plain text.

@@ -29,6 +29,15 @@
 constexpr std::uint64_t largestBlockSize = 256 << 10;
 /// A line with more bytes is decoded in pieces.
 constexpr std::uint64_t pieceSize = 1 << 20;
+/// Characters carried over to the next piece for a regular expression, at least: its matches may be
+/// longer than the expression.
+constexpr qsizetype regexCarry = 4 << 10;
+
+/// How many characters at the end of a piece may begin a match that ends in the next piece.
+qsizetype carriedLength(const SearchItem& item) {
+    const qsizetype ofText = item.searchStr().size() - 1;
+    return item.regex() ? std::max(ofText, regexCarry) : ofText;
+}
 
 /// Adds the ranges, which count from `base`, except those that lie beyond the range of an int.
 void addShifted(std::vector<TextRange>& to, const std::vector<TextRange>& ranges, qint64 base) {
@@ -187,11 +196,11 @@
             addShifted(match.results, ranges, base);
             return match;
         }
-        // Without a match, the last searchStr().size() − 1 characters are carried over, so a match
-        // as long as the search text may start in this piece and end in the next. base counts the
-        // dropped characters so that ranges count from the line's start; searching "abc" carries 2
-        // characters.
-        const qsizetype kept = std::min(text.size(), item_.searchStr().size() - 1);
+        // Without a match, the last carriedLength characters are carried over, so a match with at
+        // most one character more may start in this piece and end in the next. base counts the
+        // dropped characters so that ranges count from the line's start; searching the plain text
+        // "abc" carries 2 characters, a short regular expression regexCarry.
+        const qsizetype kept = std::min(text.size(), carriedLength(item_));
         base += text.size() - kept;
         text = text.last(kept);
         offset = isLast ? range.end : offset + piece.usedBytes;
